The opening comment of this test file says that values in the 32-bit registry view are restored on rollback, but the test for that view only creates a key there and expects it to be gone afterwards. A value is never set, overwritten or deleted in that view. Add coverage for those three changes, so that a rollback which reads or writes the wrong view is noticed. On 64-bit builds, also check that a key or value of the same name in the 64-bit view survives the rollback untouched. The tests should leave no registry keys of their own behind.

The opening comment promises "values in the 32-bit registry view", and TheThirtyTwoBitRegistryViewIsKept is the test that concerns that view. It journals a key under HKEY_LOCAL_MACHINE, checks on 64-bit builds that the key is absent from the 64-bit view, rolls back, and expects the key to be gone from the 32-bit view. No value takes part in it, so the comment claims more than the test delivers.

The gap matters because a value goes through a journal call of its own. VelJournalBeforeRegValue takes the root, the view, the key and the value name, and its contract is that the old data, or its absence, is restored on rollback. The view therefore matters twice: when the old data is read and when it is written back. A mistake in either step would leave the present key test green, because that test only asks whether a key exists.

The key test has a smaller weakness of the same kind. Its last expectation is that exists(KEY_WOW64_32KEY) is false, and the 64-bit view is empty throughout. If the rollback deleted the key in both views, the result would look exactly the same. Putting a key of the same name into the 64-bit view before the rollback, without journaling it, makes that mistake visible, because the key must still be there afterwards.

For values I use a table with three cases: absent then set, present then overwritten, and present then deleted. Those are the ways a single value can change between being present and absent, apart from changes of type. A separate test is better than growing the key test, because there the key itself is created inside the transaction. Undoing the key's creation would remove the value with it, and the value record would prove nothing. In the new test the key exists before the transaction begins, so the value's own record has to do the work.

The numbers are chosen so that a wrong view shows. The old value is 5, the changed value is 7, and the value of the same name in the 64-bit view is 9. Take the overwritten case: a correct rollback gives 5 in the 32-bit view and 9 in the other. If the old data were read from the 64-bit view, the rollback would put 9 where 5 belongs. If it were written back to the 64-bit view, the 32-bit value would stay at 7 and the 9 would turn into 5. The present lines notice neither mistake, since they look at no value.

The absent case works in the same way. Before the change, the 32-bit key exists without the value, while the 64-bit key holds 9. A journal that looked in the wrong view would record an existing 9 and restore it, whereas the test expects no value at all. I write absence as -1 in a long long. A DWORD converted to long long is never negative, so the marker cannot collide with real data, and one pair of helpers can then both prepare and check the three cases.

The writing helper creates the key when it is missing and treats -1 as a request to delete the value. Deleting a value that is already absent must count as success, because the first case starts from exactly that state, so ERROR_FILE_NOT_FOUND is accepted there. The reading helper returns -1 for a missing key, a missing value, or a value that is not a REG_DWORD. It does not tell those apart, which is acceptable because the change is checked before the rollback as well as after it.

The new key sits directly under Software with the process id in its name, rather than under Software\VelTxTest. The journal header says that each missing level of a created key is recorded and deleted with its tree on rollback. A key test running at the same time in another process could therefore remove the shared parent together with anything placed below it. A single level also leaves no parent to clean up.

The checks on the 64-bit view stay inside the _WIN64 condition that the key test already uses. On 32-bit Windows both flags reach the same key, so writing 9 there would overwrite the value under test. The 32-bit checks run in either build. The key test needs slightly more cleanup on 64-bit builds, because its unjournaled key also brings the VelTxTest parent into being in that view. RegDeleteKeyExW refuses a key that still has subkeys, so trying to delete the parent is safe when another run has a key in it.

What the tests should pin down is the pair of outcomes after each rollback: the 32-bit view is back to its earlier state, and the 64-bit view still holds what it held. Each case also checks that the change really happened before the rollback, since a change that did nothing would let the final comparison pass for the wrong reason. The opening comment should then name both keys and values, and mention that the 64-bit view keeps its own.

@@ -1,6 +1,7 @@
 // velundosystem_test.cpp - what is restored beyond files and registry: a service (absent, then
 // created; present, then reconfigured or deleted), a file's access rules, commands run on
-// rollback (a program, a shell verb), values in the 32-bit registry view; and the journal's own
+// rollback (a program, a shell verb), keys and values in the 32-bit registry view, while the
+// 64-bit view keeps its own; and the journal's own
 // protection: the machine journal folder's rules, a journal of a foreign owner left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +88,35 @@
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   const UniqueServiceHandle service(manager ? OpenServiceW(manager.get(), name.c_str(), DELETE) : nullptr);
   if (service) DeleteService(service.get());
+}
+
+// Stands for "no such value" beside the DWORDs below; no DWORD converts to it.
+constexpr long long kNoNumber = -1;
+
+// Sets the value "number" of a key under HKEY_LOCAL_MACHINE in one registry view, or deletes it
+// for kNoNumber; the key is created when it is missing.
+bool put_reg_number(REGSAM view, const std::wstring& key, long long number) {
+  UniqueRegKey k;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, k.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  if (number == kNoNumber) {
+    const LSTATUS deleted = RegDeleteValueW(k.get(), L"number");
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  }
+  const DWORD data = static_cast<DWORD>(number);
+  return RegSetValueExW(k.get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+}
+
+// kNoNumber when the key or the value is missing, or the value is no DWORD.
+long long reg_number(REGSAM view, const std::wstring& key) {
+  UniqueRegKey k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return kNoNumber;
+  DWORD data = 0, type = 0, size = sizeof data;
+  if (RegQueryValueExW(k.get(), L"number", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return kNoNumber;
+  return data;
 }
 }  // namespace
 
@@ -187,6 +217,39 @@
   EXPECT_EQ(ReadTextFile(dir / L"verb.txt"), "ran\r\n");
 }
 
+TEST(UndoSystem, ValuesAreRestoredInTheThirtyTwoBitRegistryView) {
+  // Directly under Software, so no rollback elsewhere removes it together with a shared parent.
+  const std::wstring key = L"Software\\VelTxTestValue" + std::to_wstring(GetCurrentProcessId());
+  const struct {
+    const char* name;
+    long long before, changed;
+  } cases[] = {
+      {"absent, then set", kNoNumber, 7},
+      {"present, then overwritten", 5, 7},
+      {"present, then deleted", 5, kNoNumber},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(put_reg_number(KEY_WOW64_32KEY, key, c.before)) << c.name;
+#if defined(_WIN64)
+    // Differs from both numbers of each case, so data read from or written to the wrong view shows.
+    ASSERT_TRUE(put_reg_number(KEY_WOW64_64KEY, key, 9)) << c.name;
+#endif
+    ASSERT_TRUE(VelTransactionBegin(L"veltx.value", VelInstallScope::kMachine));
+    ASSERT_TRUE(VelJournalBeforeRegValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, L"number")) << c.name;
+    ASSERT_TRUE(put_reg_number(KEY_WOW64_32KEY, key, c.changed)) << c.name;
+    EXPECT_EQ(reg_number(KEY_WOW64_32KEY, key), c.changed) << c.name << ": the change was made";
+    VelTransactionRollback(L"test");
+    EXPECT_EQ(reg_number(KEY_WOW64_32KEY, key), c.before) << c.name;
+#if defined(_WIN64)
+    EXPECT_EQ(reg_number(KEY_WOW64_64KEY, key), 9) << c.name << ": the 64-bit view is left alone";
+#endif
+  }
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+#if defined(_WIN64)
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+#endif
+}
+
 TEST(UndoSystem, TheThirtyTwoBitRegistryViewIsKept) {
   const std::wstring key = L"Software\\VelTxTest\\view" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(VelTransactionBegin(L"veltx.view", VelInstallScope::kMachine));
@@ -205,10 +268,18 @@
   };
 #if defined(_WIN64)
   EXPECT_FALSE(exists(KEY_WOW64_64KEY)) << "made in the 32-bit view only";
+  // The same key in the 64-bit view, made without a record: the rollback must not touch it.
+  ASSERT_TRUE(put_reg_number(KEY_WOW64_64KEY, key, 9));
 #endif
   VelTransactionRollback(L"test");
   // After the rollback the key must be gone from the view it was made in.
   EXPECT_FALSE(exists(KEY_WOW64_32KEY));
+#if defined(_WIN64)
+  EXPECT_EQ(reg_number(KEY_WOW64_64KEY, key), 9) << "the 64-bit view is left alone";
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+  // The parent stays when another run still has a key in it: a key with subkeys is not deleted.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VelTxTest", KEY_WOW64_64KEY, 0);
+#endif
 }
 
 TEST(JournalFile, TheMachineJournalFolderIsClosedToAllButSystemAndAdministrators) {
